The schedule and tariff readers identify the pieces of a reply by bare numbers: the capture groups of their patterns by position, the schedule kinds by 0, 1 and 2, and the tariff sum and registers by their place in a zero-padded list. A maintainer has to count brackets to see which piece is the sign and which is the time, and a new group in a pattern could silently shift the others. Please make each piece recognisable by what it is, in both schedule readers and the tariff reader. The accepted replies and the returned values must stay exactly as they are.

Both schedule readers match a part with pointRe and then pass match.captured(2), captured(3), captured(4) and captured(5) around. To know what these are, I have to go back to the pattern and count opening brackets, leaving out the (?: group inside the time. The numbers mean kind, sign, time and, last, the relay outputs or the dimming level, but nothing at the call sites says so.

The risk is more than inconvenience. If someone puts another capturing group near the front of a pattern, the groups after it move by one and the code still compiles. pointOffset also takes the sign and the time as two QString parameters in a row, so swapped arguments would compile as well. The group around [1-6] is captured in both patterns although neither reader uses it, and its main effect is that the useful groups start at 2.

pointType has the same weakness on the output side, because it returns 2, 1 or 0. These are the values of SchedulePoint::Sunrise, SchedulePoint::Sunset and SchedulePoint::Regular, which the station header already defines. I return the enumerators and make SchedulePoint::Kind the return type. Kind is an unscoped enumeration, so it converts implicitly to the qint32 that the SchedulePoint constructor takes, and the emplace_back calls need no cast.

For the patterns I use the named groups that QRegularExpression supports. Both schedule patterns get the names kind, sign and time; the relay pattern adds outputs and the dimmed one adds level. The point index stays in the pattern as a plain #[1-6], so it is still required but no longer captured. I also write each pattern as adjacent string literals with at most one named group per literal, which the compiler joins into one string. The two patterns can then be compared piece by piece, including their real difference in white space: single spaces in the relay pattern, \s+ in the dimmed one.

An alternative is to keep the numbers and give them names through an enumeration of group indexes. That reads better at the call sites, but the enumeration would still have to follow the bracket order by hand, so the shifting problem would remain. QRegularExpression's extended pattern syntax would allow comments inside the pattern, but there an unescaped space is ignored and # starts a comment. Both characters are literal parts of these replies, so that option would make the patterns harder to read.

Since the shared pieces have the same names in both patterns, pointType and pointOffset can take the QRegularExpressionMatch itself and fetch their own groups. This removes the adjacent sign and time parameters, and both readers end up with the same two calls. The cost is that the helpers now depend on the group names, so I state those names in the comments above them. The comment in pointType about the final 0 also has to change, because that line now returns Regular.

Named groups have a weakness of their own: captured() with a name that the pattern lacks returns a null string instead of failing to compile. A misspelled sign would make every offset positive, and a misspelled outputs would turn all four outputs off. Such an error is fixed at the place where it is typed, however, and does not appear later when a group is inserted, and a test with a distinctive value for each piece catches it.

The relay reader shows that the results stay the same. For the part "GETSDL #1 SS+00:17:00 1 3", the present lines get "SS" from group 2, "+" from group 3, "00:17:00" from group 4 and "1 3" from group 5. The result is type 1, offset 1020000 and the states On, Off, On, Off. With the new lines the same four texts come from kind, sign, time and outputs, so type, offset and states are identical. I read outputs once before the loop, so the loop no longer extracts the same capture for each of the four outputs.

The dimmed reader changes in the same way. The digit after GETPLCSDL becomes the group line, and the checks on it stay as they are, so a digit 0 is still refused. I also write D= where the pattern has an escaped equals sign. The equals sign has no special meaning at that point, so the escape does nothing and the same text matches. The case-insensitive option stays on both patterns, and it affects the text being matched, not the group names.

parseTariffs has the positional habit in another form. It resizes the list to at least five values so that values[0] to values[4] can be read safely, and a reader has to work out that the first is the sum and the others are registers. I take the front value as sum and copy at most four following values into a zero-initialised std::array called registers, which is the type that the Tarifficator constructor expects.

For "TARIFFS: Tsum=12" the present lines pad the list to 12, 0, 0, 0, 0 and return the sum 12 with four zero tariffs. The new lines find one value, copy none and leave the four registers at zero, so the result is equal. The subtraction values.size() - 1 cannot wrap around, because an empty list has already returned nothing. With six values, the sixth is ignored both before and after. Because the code now relies on std::copy_n and std::min, I include <algorithm> directly; std::max already needs that header today.

No public signature changes, so SMSStationSync, which calls all three readers, needs no adjustment. The tests should pin one value per named piece. "GETPLCSDL2 #1 SR-00:17 D=70;" is a good case: it should give line index 1, type Sunrise, offset -1020000, and the states Off followed by whatever levelCodeToState gives for "70". A relay part with outputs "1 3" covers the remaining group. Tariff replies with one value and with more than five cover both ends of the copy.

@@ -11,23 +11,29 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
-// Schedule kinds as the cabinet writes them, as point types.
-int pointType(const QString &kind)
+// The schedule kind as the cabinet writes it, as a point type. Reads the group "kind" of a
+// matched schedule part.
+SchedulePoint::Kind pointType(const QRegularExpressionMatch &match)
 {
+    const QString kind = match.captured(QStringLiteral("kind"));
     // Case is ignored because the dimmed pattern also accepts lower case; of the kinds the
-    // patterns let through, only ML reaches the final 0.
+    // patterns let through, only ML reaches the final Regular.
     if (kind.compare(QLatin1String("SR"), Qt::CaseInsensitive) == 0)
-        return 2;
+        return SchedulePoint::Sunrise;
     if (kind.compare(QLatin1String("SS"), Qt::CaseInsensitive) == 0)
-        return 1;
-    return 0;
+        return SchedulePoint::Sunset;
+    return SchedulePoint::Regular;
 }
 
-// The signed offset in milliseconds, or nothing when the time is no time of day.
-std::optional<int> pointOffset(const QString &sign, const QString &timeText)
+// The signed offset in milliseconds, or nothing when the time is no time of day. Reads the
+// groups "sign" and "time" of a matched schedule part.
+std::optional<int> pointOffset(const QRegularExpressionMatch &match)
 {
+    const QString timeText = match.captured(QStringLiteral("time"));
     // The patterns check only for digits and colons, so a text such as "25:00" gets this far and
     // is refused here. "-" with "00:17" gives -1020000; "+" and "=" both leave the offset
     // positive.
@@ -37,7 +43,7 @@
     if (!time.isValid())
         return std::nullopt;
     const int offset = time.msecsSinceStartOfDay();
-    return sign == QLatin1String("-") ? -offset : offset;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -offset : offset;
 }
 
 } // namespace
@@ -47,24 +53,29 @@
     // Not anchored at the start, so the first part matches despite the command name before its
     // "#1".
     static const QRegularExpression pointRe(QStringLiteral(
-        "#([1-6]) (SR|ML|SS)([-+=])([0-9]+:[0-9]+(?::[0-9]+)?) ([1-4 ]*)$"));
+        "#[1-6] "
+        "(?<kind>SR|ML|SS)"
+        "(?<sign>[-+=])"
+        "(?<time>[0-9]+:[0-9]+(?::[0-9]+)?) "
+        "(?<outputs>[1-4 ]*)$"));
     std::vector<SchedulePoint> points;
     const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QRegularExpressionMatch match = pointRe.match(part);
         if (!match.hasMatch())
             continue;
-        const std::optional<int> offset = pointOffset(match.captured(3), match.captured(4));
+        const std::optional<int> offset = pointOffset(match);
         if (!offset)
             return std::nullopt;
+        const QString outputs = match.captured(QStringLiteral("outputs"));
         QList<qint32> states;
         for (int output = 1; output <= 4; ++output) {
             // The digits are looked up one by one, so "1 3" becomes On, Off, On, Off, and an empty
             // list turns all four off.
-            const bool on = match.captured(5).contains(QChar('0' + output));
+            const bool on = outputs.contains(QChar('0' + output));
             states << qint32(on ? StationEnums::State::On : StationEnums::State::Off);
         }
-        points.emplace_back(pointType(match.captured(2)), *offset, states);
+        points.emplace_back(pointType(match), *offset, states);
     }
     // May be an empty list, which is a readable reply without points and differs from nothing.
     return points;
@@ -72,15 +83,19 @@
 
 std::optional<std::pair<size_t, std::vector<SchedulePoint>>> parseLineSchedule(const QString &line)
 {
-    static const QRegularExpression lineRe(QStringLiteral("GETPLCSDL(\\d)"),
+    static const QRegularExpression lineRe(QStringLiteral("GETPLCSDL(?<line>\\d)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pointRe(
-        QStringLiteral("#([1-6])\\s+(SR|ML|SS)([-+=])([0-9]+:[0-9]+(?::[0-9]+)?)\\s+D\\=(\\d+|OFF)\\s*$"),
+        QStringLiteral("#[1-6]\\s+"
+                       "(?<kind>SR|ML|SS)"
+                       "(?<sign>[-+=])"
+                       "(?<time>[0-9]+:[0-9]+(?::[0-9]+)?)\\s+"
+                       "D=(?<level>\\d+|OFF)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch lineMatch = lineRe.match(line);
     if (!lineMatch.hasMatch())
         return std::nullopt;
-    const int lineNumber = lineMatch.captured(1).toInt();
+    const int lineNumber = lineMatch.captured(QStringLiteral("line")).toInt();
     if (lineNumber < 1)
         return std::nullopt;
     std::vector<SchedulePoint> points;
@@ -89,28 +104,30 @@
         const QRegularExpressionMatch match = pointRe.match(part);
         if (!match.hasMatch())
             return std::nullopt;
-        const std::optional<int> offset = pointOffset(match.captured(3), match.captured(4));
+        const std::optional<int> offset = pointOffset(match);
         if (!offset)
             return std::nullopt;
         QList<qint32> states(lineNumber - 1, qint32(StationEnums::State::Off));
-        states << qint32(levelCodeToState(match.captured(5)));
-        points.emplace_back(pointType(match.captured(2)), *offset, states);
+        states << qint32(levelCodeToState(match.captured(QStringLiteral("level"))));
+        points.emplace_back(pointType(match), *offset, states);
     }
     return std::make_pair(size_t(lineNumber - 1), points);
 }
 
 std::optional<Station::Tarifficator> parseTariffs(const QString &line)
 {
-    static const QRegularExpression valueRe(QStringLiteral("=(\\d+(?:\\.\\d+)?)"));
+    static const QRegularExpression valueRe(QStringLiteral("=(?<value>\\d+(?:\\.\\d+)?)"));
     std::vector<double> values;
     QRegularExpressionMatchIterator it = valueRe.globalMatch(line);
     while (it.hasNext())
-        values.push_back(it.next().captured(1).toDouble());
+        values.push_back(it.next().captured(QStringLiteral("value")).toDouble());
     if (values.empty())
         return std::nullopt;
-    // Padding with zeros keeps the reads up to values[4] in range when registers are absent; the
-    // maximum avoids shrinking a longer list, whose extra values are ignored. Values are taken by
-    // order, not by label.
-    values.resize(std::max<size_t>(values.size(), 5), 0.0);
-    return Station::Tarifficator(false, values[0], {values[1], values[2], values[3], values[4]});
+    // Values are taken by order, not by label: the sum first, then the registers. Absent
+    // registers stay zero, and values after the last register are ignored.
+    const double sum = values.front();
+    std::array<double, 4> registers{};
+    const size_t registerCount = std::min<size_t>(values.size() - 1, registers.size());
+    std::copy_n(values.cbegin() + 1, registerCount, registers.begin());
+    return Station::Tarifficator(false, sum, registers);
 }
